On Windows, SectorSizeOf learns a sector size only from a drive opened as a device. Every ordinary file is treated as having 512-byte sectors, even on a disk with 4096-byte logical sectors or on a CD with 2048-byte ones. Direct reads planned in that unit can then be refused. For a file, it should report its volume's logical sector size wherever Windows tells it.

SectorSizeOf fills a SectorAnswers and leaves the decision to DecideSectorSize. At present it asks one question, the drive geometry, and only a drive opened as a device answers that. For an ordinary file, answers.device is false and every other field keeps its zero, so DecideSectorSize has nothing to work with and falls back to kDefaultSectorSize, which is 512. The platform interface says that direct reads go to positions, and are of counts, that are multiples of SectorSizeOf(file). A wrong unit here therefore makes a caller plan reads that the volume may answer with kReadRefused.

The decision code already has a slot for the missing fact: direct_alignment, which it takes as the sector size of a file when it is a power of two from 512 to 1 MiB. Windows reports the matching number as LogicalBytesPerSector in FILE_STORAGE_INFO, and unbuffered reads have to be aligned to exactly that size. I use the logical size and not one of the physical sizes in the same structure, because a disk with 512-byte logical and 4096-byte physical sectors still accepts 512-byte reads, and a larger unit would give up more bytes around each bad spot. Filling block_size instead would not do: it is honoured only below the memory page's size, so 4096 would be ignored.

FileInfo already wraps GetFileInformationByHandleEx and looks it up by name for older systems, so I want to reuse it. It is defined further down than SectorSizeOf, though. I move it unchanged into an unnamed namespace just above SectorSizeOf; FileId, which stays where it is, still finds it because the definition now comes earlier. A second lookup of the same system call, or a forward declaration far from its body, would be worse.

Take a file on a volume with 4096-byte logical sectors. The present lines pass device false and direct_alignment 0, and the result is 512. With the new lines direct_alignment is 4096, and so is the result. A file on a CD with 2048-byte sectors goes from 512 to 2048 in the same way, while one on a disk with 512-byte logical sectors gets 512 either way. A drive that answers the geometry question keeps using BytesPerSector and is not asked the new question at all.

Where the query fails, as on a Windows that lacks the call or this information class, or probably for a pipe, direct_alignment stays 0 and the default of 512 applies as it does now. An implausible value is no danger either, because DecideSectorSize rejects anything that is not a valid sector size. A native test of DecideSectorSize should pin down that a file with a direct_alignment of 4096 or 2048 gets that size, and that 0 gives 512. The query itself needs a check on Windows with a volume of 4096-byte logical sectors, where SectorSizeOf on an open file should return 4096.

@@ -282,11 +282,36 @@
   return static_cast<int>(done);
 }
 
+namespace {
+
+// What the system tells of a file in the class asked for. Asked for by
+// name, as older systems lack the call.
+bool FileInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info,
+              DWORD size) {
+  using Query = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+  static const auto query =
+      reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(
+          GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx")));
+  return query != nullptr && query(file, kind, info, size);
+}
+
+}  // namespace
+
 int SectorSizeOf(FileHandle file) {
   SectorAnswers answers;
   DISK_GEOMETRY geometry;
   answers.device = DriveGeometry(file, &geometry);
-  if (answers.device) answers.device_sector = geometry.BytesPerSector;
+  if (answers.device) {
+    answers.device_sector = geometry.BytesPerSector;
+  } else {
+    // Unbuffered reads of a file keep to the logical sectors of its volume,
+    // 4096 bytes on some disks and 2048 on a CD. Where the system does not
+    // tell them (before Windows 8), the default stands.
+    FILE_STORAGE_INFO storage;
+    if (FileInfo(AsHandle(file), FileStorageInfo, &storage, sizeof storage)) {
+      answers.direct_alignment = storage.LogicalBytesPerSector;
+    }
+  }
   return DecideSectorSize(answers);
 }
 
@@ -731,17 +756,6 @@
 
 namespace {
 
-// What the system tells of a file in the class asked for. Asked for by
-// name, as older systems lack the call.
-bool FileInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info,
-              DWORD size) {
-  using Query = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
-  static const auto query =
-      reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(
-          GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx")));
-  return query != nullptr && query(file, kind, info, size);
-}
-
 // The volume and the 128-bit number of a file, where the system tells them
 // (Windows 8 on, and Wine).
 bool FileId(HANDLE file, FILE_ID_INFO* id) {
